The redraw benchmarks give little help in finding where the time goes. The four searches are timed as one sum, there is no redraw of the default controls to compare the full one with, and a bare time does not say how much work was done or whether the pass gave up on its budget. The curve discussion also forms its derivative texts without making sure the rewrite table is loaded, so its figure can depend on what ran before.

Please add separate figures for each search and for the default redraw, report the work beside each time, mark incomplete redraws, and give the discussion the rewritten derivatives. Existing benchmark names must stay.

These benchmarks exist to say what a redraw costs and which part of it is expensive. At present `searches_all` calls `nullstellensuche`, `extremasuche`, `wendepunktsuche` and `schnittpunktsuche` in one loop body and reports a single time. If that time grows, nothing in the output says which of the four searches is responsible. The two redraw benchmarks have the same weakness one level up, because both start from `allesan`, so there is no figure for a redraw without the extra options to subtract from them.

A second gap is that the output consists of times only. A time changes with the machine, the compiler and the load, so a slower figure may mean more evaluations or just a busier computer. The evaluator already keeps `gelesenezeichen`, a running count of the characters it reads plus a charge for a few expensive series, and the plot pass bounds itself by the same count. Reporting that count per iteration beside the time separates the two explanations: if the count is unchanged and the time is not, the work itself did not grow.

The third gap concerns how far a redraw gets. A pass has a budget of 100,000,000 units, and once a step would exceed it, that step and the later curves and analyses are left out and a result line says so. The present loops only hand `ergebnisliste.data()` to `DoNotOptimize` and never look at the content. A change that makes evaluation more expensive could therefore push the pass over its budget, and the benchmark might even report a shorter time for a drawing that is no longer complete.

The fourth problem is in `discussion_default`. It assigns a fresh `Steuerzustand` and sets `P`, but it does not call `ersetzungslisteladen`; `allesan` does. The table is empty until someone loads it, and `analysis/discussion` is the first benchmark registered. In a normal run `d1` and `d2` are therefore probably formed with an empty table, which means they are the raw texts and not the ones the user sees. Raw texts are usually longer, and longer texts cost more to evaluate. If another benchmark has already run in the same process, the same code gets the rewritten texts.

I solve this by splitting the setup. `vorbereiten` loads the table, resets the controls, sets the view, sets `P` and puts `f1` alone in the list. `allesan` calls it, ticks its options and appends `f2`. After `allesan` the list holds `f1` and then `f2`, and `P` has the value of `ed_parameter`, exactly as before. I could instead add one `ersetzungslisteladen` call to `discussion_default`, but then two setups would still have to be kept in step by hand, and the default redraw would need a third.

For the work count I put the timed loop into a small template, `messen`, which takes the step as a callable. It reads `gelesenezeichen` after the setup and immediately before the loop, and stores the difference as the counter `chars`. The flag `kAvgIterations` makes the library divide by the number of iterations. If the count stands at 1,000,000 before the loop and at 1,300,000 after 100 iterations, the report shows 3,000. Writing the same bookkeeping into every benchmark would also work, but one forgotten or misplaced start value would quietly include the setup.

The callable is a lambda passed by template parameter and not through `std::function`, so the compiler can inline it and the loop gains no indirect call. Even an ordinary call would be small next to a redraw or a grid search, but a benchmark should not add avoidable cost of its own.

For the redraws, `redraws` wraps `messen` and afterwards looks for `passabbruchzeile` in `ergebnisliste`. When the line is there, the run gets a label saying that it is incomplete. I prefer a label to `SkipWithError`, because an incomplete pass still has a time worth seeing, and an error would discard it. I also prefer reading the result line to calling `budgetverbraucht` after the loop, since that function can itself stop the pass, and a measurement should only observe. The check runs once, outside the timed part. It assumes that the line is stored on its own in the list, which its declaration as a complete sentence suggests.

For the individual searches I considered four separate functions, but each would repeat the setup and the two derivative texts. A single function `searches` with a bit set for the searches to run keeps the state, the texts and the order identical, so that the separate figures can be compared with the sum. With `nur_wendepunkte`, whose value is 4, only `wendepunktsuche(d2, steuer.ed_f1)` runs, whereas the present function always runs all four. With `alle_suchen`, whose value is 15, every test succeeds and the calls are the same as today, in the same order. The four bit tests per iteration are negligible beside a grid scan.

The separate times need not add up exactly to `analysis/searches`. Each loop warms the caches differently, and every benchmark also clears `zeilen` on each iteration, even when no intersections are asked for. That is good enough to find the expensive search. The `chars` values should agree more closely, provided that no search depends on what an earlier one left behind, which is what I expect from their declarations but would still check on a first run.

`derivatives_first` needs a different measure. Differentiation has its own count, `ableitungsarbeit`, which holds only the work of the last derivative, so the value after the loop would cover the second derivative and miss the first. I therefore take the value after the first call and add the one after the second, and report the sum as `work`. Because `arbeit` is assigned afresh on each iteration, it is already a figure per iteration and needs no averaging flag. Two integer operations do not matter next to building two derivative texts.

The new `pass/default` paints on the same 830 by 597 bitmap as `pass/all` but starts from `vorbereiten`, so it shows the coordinate system and the single curve `f1`. It calls `grafikstarten` first, as the full redraw does, because it draws text on a real canvas. The difference between the two figures is then what the options ticked by `allesan` and the second term cost.

All five benchmark names that exist today stay registered under the same strings, including `analysis/searches`, which now goes through `BENCHMARK_CAPTURE` followed by `Name`. The new names are `analysis/zeros`, `analysis/extrema`, `analysis/inflections`, `analysis/intersections` and `pass/default`, so a filter for `analysis/searches` still selects only the sum. Anyone who compares recorded output will notice the additional counter columns, and the time of `analysis/discussion` may shift once, because its derivative texts are now the rewritten ones.

There is no result to assert in a benchmark, but a few things deserve a check by hand. `analysis/discussion` should report the same `chars` when run alone and when run after the others, which is precisely what the present setup cannot promise. `pass/all` should carry no label on a healthy build. Finally, `pass/all` and `pass/all_nodraw` should show similar `chars` values, since they evaluate the same state and differ mainly in rasterising; a large gap there would suggest that some evaluation depends on the canvas.

@@ -1,7 +1,13 @@
 // Cost of one redraw with every analysis of the first term on, as the animation
 // repaints it, and its parts: the searches alone, and the pass on a canvas that
-// draws nothing (evaluation and logic without rasterising).
+// draws nothing (evaluation and logic without rasterising). Beside them stand the
+// default redraw and each search on its own. Each time comes with a count of the
+// work behind it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "abbildung.h"
 #include "fktint.h"
@@ -60,9 +66,9 @@
   return std::make_unique<LeeresBitmap>(breite, hoehe);
 }
 
-// Sets the state with every option on: the default controls, the view [-6, 6] in x and both terms
-// in the list.
-void allesan() {
+// The state each benchmark starts from: the rewrite table loaded, the default controls, the view
+// [-6, 6] in x and f1 alone in the list.
+void vorbereiten() {
   ersetzungslisteladen();
   steuer = Steuerzustand{};
   xmin = -6;
@@ -71,6 +77,15 @@
   // on both axes: xmin = -6 gives ymin ≈ -4,316.
   ymin = 597.0 * xmin / 830;
   ymax = 597.0 * xmax / 830;
+  P = editwert(steuer.ed_parameter);  // 1
+  listeloeschen();
+  termanhaengen(steuer.ed_f1);
+}
+
+// On top of vorbereiten, ticks the options below and draws f2 alongside f1; the family of curves
+// then runs from 1 to 2 in steps of 0.1.
+void allesan() {
+  vorbereiten();
   for (bool* s : {&steuer.c_f2, &steuer.c_1ableitung, &steuer.c_2ableitung, &steuer.c_nullstellen,
                   &steuer.c_extrema, &steuer.c_wendepunkte, &steuer.c_wendetangente, &steuer.c_schnittpunkte,
                   &steuer.c_pktanzeige, &steuer.c_stammfunktion, &steuer.c_schar, &steuer.c_punktA,
@@ -82,11 +97,28 @@
                   &steuer.funktionssubtraktion1, &steuer.funktionsmultiplikation, &steuer.funktionsdivision1,
                   &steuer.Umkehrkurvezuf1x1})
     *s = true;
-  // The term list is rebuilt from both fields, so f2 is drawn alongside f1.
-  listeloeschen();
-  termanhaengen(steuer.ed_f1);
   termanhaengen(steuer.ed_f2);
-  P = editwert(steuer.ed_parameter);  // 1: the family runs from 1 to 2 in steps of 0.1
+}
+
+// Times schritt and reports as "chars" the evaluator's work per iteration. The count starts
+// after the setup, so only what the loop itself reads is in it.
+template <class S>
+void messen(benchmark::State& state, S schritt) {
+  const std::uint64_t beginn = gelesenezeichen;
+  for (auto _ : state) schritt();
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(gelesenezeichen - beginn),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// Redraws onto ziel. A pass that runs out of its budget leaves out curves and analyses, so its
+// time is labelled as that of an incomplete redraw.
+void redraws(benchmark::State& state, Canvas& ziel) {
+  messen(state, [&] {
+    neuzeichnen(ziel);
+    benchmark::DoNotOptimize(ergebnisliste.data());
+  });
+  if (std::find(ergebnisliste.begin(), ergebnisliste.end(), passabbruchzeile) != ergebnisliste.end())
+    state.SetLabel("incomplete: pass budget spent");
 }
 
 void pass_all(benchmark::State& state) {
@@ -95,63 +127,74 @@
   grafikstarten();
   allesan();
   QtBitmap bildschirm(830, 597);
-  for (auto _ : state) {
-    neuzeichnen(bildschirm.canvas());
-    benchmark::DoNotOptimize(ergebnisliste.data());
-  }
+  redraws(state, bildschirm.canvas());
 }
 
 void pass_all_nodraw(benchmark::State& state) {
   allesan();
   LeereLeinwand leer;
-  for (auto _ : state) {
-    neuzeichnen(leer);
-    benchmark::DoNotOptimize(ergebnisliste.data());
-  }
-}
-
-// The four searches as the plot pass runs them, with the derivative texts of f1.
-void searches_all(benchmark::State& state) {
+  redraws(state, leer);
+}
+
+// The redraw of the default controls: the coordinate system and the curve of f1, with none of
+// the options ticked by allesan.
+void pass_default(benchmark::State& state) {
+  grafikstarten();
+  vorbereiten();
+  QtBitmap bildschirm(830, 597);
+  redraws(state, bildschirm.canvas());
+}
+
+// Which searches a benchmark runs, as bits.
+enum Suchen : unsigned {
+  nur_nullstellen = 1, nur_extrema = 2, nur_wendepunkte = 4, nur_schnittpunkte = 8, alle_suchen = 15
+};
+
+// The searches in welche as the plot pass runs them, with the derivative texts of f1.
+void searches(benchmark::State& state, unsigned welche) {
   allesan();
   // Both derivative texts are formed once outside the loop, so only the searches are timed.
   const std::u16string d1 = ableitungsterm(steuer.ed_f1);
   const std::u16string d2 = ableitungsterm(d1);
   std::vector<std::u16string> zeilen;
-  for (auto _ : state) {
+  messen(state, [&] {
     // Cleared on every iteration, so each pass starts with an empty list.
     zeilen.clear();
-    nullstellensuche();
-    extremasuche(d1);
-    wendepunktsuche(d2, steuer.ed_f1);
-    schnittpunktsuche(zeilen);
+    if (welche & nur_nullstellen) nullstellensuche();
+    if (welche & nur_extrema) extremasuche(d1);
+    if (welche & nur_wendepunkte) wendepunktsuche(d2, steuer.ed_f1);
+    if (welche & nur_schnittpunkte) schnittpunktsuche(zeilen);
     benchmark::DoNotOptimize(extremaliste);
-  }
+  });
 }
 
 void derivatives_first(benchmark::State& state) {
   allesan();
+  std::size_t arbeit = 0;  // of both derivatives; ableitungsarbeit holds only the last one's
   for (auto _ : state) {
     std::u16string a = ableitungsterm(steuer.ed_f1);
+    arbeit = ableitungsarbeit;
     benchmark::DoNotOptimize(ableitungsterm(a));
+    arbeit += ableitungsarbeit;
   }
+  state.counters["work"] = static_cast<double>(arbeit);
 }
 
 // The curve discussion of the default term on the default range, as the pass
 // appends it: the breaks of the curve, the three searches and the block itself.
 void discussion_default(benchmark::State& state) {
-  // Resets every control to its default without allesan, so the block sees the default term and
-  // range rather than the all-on state.
-  steuer = Steuerzustand{};
-  P = editwert(steuer.ed_parameter);
+  // vorbereiten without allesan: the block sees the default term and range rather than the all-on
+  // state, and derivative texts rewritten by the table, whatever ran before.
+  vorbereiten();
   const std::u16string d1 = ableitungsterm(steuer.ed_f1);
   const std::u16string d2 = ableitungsterm(d1);
   const double a = editwert(steuer.ed_von), b = editwert(steuer.ed_bis);
-  for (auto _ : state) {
+  messen(state, [&] {
     // unstetigkeiten runs inside the loop, so the cost of the breaks is counted together with the
     // block.
     const std::vector<std::u16string> zeilen = untersuchung(steuer.ed_f1, d1, d2, a, b, unstetigkeiten(steuer.ed_f1, a, b));
     benchmark::DoNotOptimize(zeilen.data());
-  }
+  });
 }
 
 }  // namespace
@@ -159,5 +202,10 @@
 BENCHMARK(discussion_default)->Name("analysis/discussion")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass_all)->Name("pass/all")->Unit(benchmark::kMillisecond);
 BENCHMARK(pass_all_nodraw)->Name("pass/all_nodraw")->Unit(benchmark::kMillisecond);
-BENCHMARK(searches_all)->Name("analysis/searches")->Unit(benchmark::kMillisecond);
+BENCHMARK(pass_default)->Name("pass/default")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searches, all, alle_suchen)->Name("analysis/searches")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searches, zeros, nur_nullstellen)->Name("analysis/zeros")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searches, extrema, nur_extrema)->Name("analysis/extrema")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searches, inflections, nur_wendepunkte)->Name("analysis/inflections")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searches, intersections, nur_schnittpunkte)->Name("analysis/intersections")->Unit(benchmark::kMillisecond);
 BENCHMARK(derivatives_first)->Name("analysis/derivatives")->Unit(benchmark::kMicrosecond);
